The container tests check deletion mostly through the container count and by comparing addresses. Neither shows that a plain child object is really gone, and an address says little once it has been freed. The links a container keeps to its opened-from object, connected container and responder are also untested for the case where the target is deleted first, as is deleting a container while it still owns a handler container. Please make these tests establish which objects survive and which do not, including after cloning and absorbing, so that a leaked or wrongly deleted object fails a test.

Ownership is what these tests are about: the opening comment says that a container takes its children, window, brush and handler container with it, while partners and the manager merely forget it. The checks on objects are weaker than that statement. They rely on `nGetContainerCount()` and on pointers compared as plain addresses, and neither answers the direct question of whether a given object still exists.

The clearest case is the test with the children "a" and "b". It takes `before` while both containers exist, deletes `c` and expects `before - 2`. That covers `c` and `inner`, but the test's own comment says that "a" and "b" do not enter this count. If `inner` were deleted without its child, the count would still be `before - 2` and the test would pass with "b" leaked.

The kit already has the right tool. `QkLiveRef` stores a pointer together with the serial of the object, and its `Get()` returns the pointer only while that same object lives. A serial is never given to a second object, so the answer stays correct when the allocator reuses the memory. The bare `QkIsLiveObject(address)` would be shorter, but its header says that it answers for the address only, which is the weakness I want to avoid.

In the children test I keep one reference for "a" and one for "b". Both are first expected to be non-null, because a reference that was never live would make the later null check meaningless. After `delete c` both must give null. In the leak example, the present lines see `before - 2` and pass, whereas with the reference `b.Get()` still returns the object and the test fails.

The clone test has the opposite concern. After `delete clone` it only asks whether the source's window still exists. The source also has a child and a connected container, and a clone that wrongly took over either of them could damage it on deletion. I therefore take references to `header` and to the first child just before the clone is deleted, and expect both to be alive afterwards. For the child I check the reference instead of calling `pGetFirstChild()` again, since that could return a pointer that is no longer valid.

The next gap is the order of deletion. The test that closes a container opened from an icon deletes `opened` before `folder`, so the icon outlives the link to it. The class offers `pGetLiveObjectOpenedFrom()`, `pGetLiveConnectedContainer()` and `pGetLiveResponderObject()` for the reverse order, and they deserve a test of their own. It links one container to an icon and to a header, the header serving as both connected container and responder, and first expects all three getters to return their targets.

Deleting the folder then takes the icon with it, so only the opened-from getter may change to null while the other two still return `header`. This intermediate step matters, because without it an implementation that dropped every link at the first deletion would pass. After `delete header` I make another container before asking again. If it happens to get the address of the old header, a comparison by address alone would return the new container, while the serial gives null. The expectation holds whether or not the address is reused, so the test does not depend on the allocator.

At the end of that test I set the three links to null before deleting `opened`. The destructor probably copes with stale links, since the live getters exist for such situations, but I have not confirmed that, and this test is about the getters. Mixing the two would make a failure harder to read. The behaviour of the destructor with a dead target still has to be checked separately.

The handler container needs the other order as well. The existing test deletes the handler container first and then its frame, which shows that the frame forgets it. The more ordinary route, where the frame goes while it still owns the handler container, has no check of its own there. A short new test adds a handler, keeps references to the handler and to its container, deletes the frame and expects both to be gone. Both references are asserted non-null before the deletion, so the test cannot succeed because `AddHandler` made nothing.

In the absorbing test, the self-absorb step compares `target->pGetHandlerContainer()` with the earlier pointer. That would also hold if the handler container had been deleted and the pointer left dangling, so I additionally expect the reference to be live at that point. After the real absorb from `source`, the container count falls by one, which indicates that some container went but not which one. The references to the handler container and to its handler make that specific. I leave the existing count and the loop over the session's children in place, because they check the registration and the sibling list, which liveness does not cover.

I considered a small helper in the fixture that would wrap the check, but `QkLiveRef` is already one declaration and one call, and a helper would only hide the serial that makes it trustworthy. I also considered counting string handles to detect leaked objects by their titles. That only works for titled objects and gives a number instead of an identity, so it suits the question of freed texts better than this one.

All expectations follow from the documented contract of the serials and from the ownership that the tests already describe, so I expect them to hold with the kit as it stands. No existing check is loosened or dropped. I also extend the opening comment by a sentence on why the tests ask a `QkLiveRef`, so that whoever adds the next deletion test chooses it over an address comparison.

@@ -5,7 +5,9 @@
  * window and session container. Most tests build containers, drive one operation, then read the
  * result back through getters or manager lookups. Ownership is the recurring theme, so the order
  * of the deletes matters: a container takes its children, window, brush and handler container with
- * it, while partners and the manager merely forget it.
+ * it, while partners and the manager merely forget it. Whether an object is gone or still there is
+ * asked of a QkLiveRef, which knows it by its serial: a freed address may already belong to
+ * another object.
  */
 #include <cstring>
 
@@ -94,8 +96,10 @@
 {
     QuelmContainer* c = NewContainer();
     QuelmContainer* inner = NewContainer(c);
-    NewChild(c, "a");
-    NewChild(inner, "b");
+    const QkLiveRef<QuelmObject> a(NewChild(c, "a"));
+    const QkLiveRef<QuelmObject> b(NewChild(inner, "b"));
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_NE(b.Get(), nullptr);
     // The total covers direct children: "b" counts for inner, so c has two objects and not three.
     EXPECT_EQ(c->nGetTotalObjects(), 2);
     EXPECT_EQ(inner->nGetTotalObjects(), 1);
@@ -104,6 +108,10 @@
     const int before = containers->nGetContainerCount();
     delete c;
     EXPECT_EQ(containers->nGetContainerCount(), before - 2);
+    // The plain objects are checked one by one, since the count would not show them left behind.
+    // "b" is two levels down and has to go with inner.
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
 }
 
 TEST_F(Container, SearchSpecsCountTheSlotsInUse)
@@ -180,8 +188,13 @@
     EXPECT_EQ(clone->pGetHandlerContainer(), nullptr);
     EXPECT_EQ(clone->nGetStyle() & QUELM_STYLE_INCREMENTAL, 0u);
 
+    const QkLiveRef<QuelmContainer> connected(header);
+    const QkLiveRef<QuelmObject> kid(source->pGetFirstChild());
     delete clone;
     EXPECT_TRUE(IsWindow(window));  // the source's window is not the clone's
+    // Nor are its connected container and its child.
+    EXPECT_NE(connected.Get(), nullptr);
+    EXPECT_NE(kid.Get(), nullptr);
     // Deleting a container destroys the window it holds, so the window is detached first and
     // destroyed by the test itself at the end.
     source->hwndSetObject(nullptr);
@@ -298,6 +311,41 @@
     EXPECT_EQ(icon->nGetState() & QUELM_STATE_OPEN, 0u);
     delete opened;
     delete folder;
+}
+
+// A link does not keep its target alive. The live getters return the target while it exists and
+// null from then on, even when another object has been made at its address.
+TEST_F(Container, LiveGettersGiveNullOnceTheirTargetIsDeleted)
+{
+    QuelmContainer* folder = NewContainer();
+    QuelmObject* icon = NewChild(folder, "icon");
+    QuelmContainer* header = NewContainer();
+    QuelmContainer* opened = NewContainer();
+    opened->pSetObjectOpenedFrom(icon);
+    opened->pSetConnectedContainer(header);
+    opened->pSetResponderObject(header);
+    EXPECT_EQ(opened->pGetLiveObjectOpenedFrom(), icon);
+    EXPECT_EQ(opened->pGetLiveConnectedContainer(), header);
+    EXPECT_EQ(opened->pGetLiveResponderObject(), header);
+
+    // The folder takes the icon with it, which ends one link and leaves the other two alone.
+    delete folder;
+    EXPECT_EQ(opened->pGetLiveObjectOpenedFrom(), nullptr);
+    EXPECT_EQ(opened->pGetLiveConnectedContainer(), header);
+    EXPECT_EQ(opened->pGetLiveResponderObject(), header);
+
+    delete header;
+    // This one may get the address of the deleted header, but never its serial.
+    QuelmContainer* next = NewContainer();
+    EXPECT_EQ(opened->pGetLiveConnectedContainer(), nullptr);
+    EXPECT_EQ(opened->pGetLiveResponderObject(), nullptr);
+
+    // Only the getters are tested here, so opened is deleted without stale links.
+    opened->pSetObjectOpenedFrom(nullptr);
+    opened->pSetConnectedContainer(nullptr);
+    opened->pSetResponderObject(nullptr);
+    delete opened;
+    delete next;
 }
 
 TEST_F(Container, InitHeaderBarShowsAndHidesADetailsHeader)
@@ -380,6 +428,21 @@
     delete frame;
 }
 
+// The other order: the frame goes while it still owns its handler container.
+TEST_F(Container, HandlerContainerGoesWithItsOwner)
+{
+    QuelmContainer* session = NewContainer();
+    manager->pSetSessionContainer(session);
+    QuelmContainer* frame = NewContainer(session);
+    const QkLiveRef<QuelmObject> handler(frame->AddHandler("handler"));
+    ASSERT_NE(handler.Get(), nullptr);
+    const QkLiveRef<QuelmContainer> handlers(frame->pGetHandlerContainer());
+    ASSERT_NE(handlers.Get(), nullptr);
+    delete frame;
+    EXPECT_EQ(handlers.Get(), nullptr);
+    EXPECT_EQ(handler.Get(), nullptr);
+}
+
 TEST_F(Container, AbsorbingReleasesWhatTheContainerHeldAndIgnoresItself)
 {
     QuelmContainer* session = NewContainer();
@@ -402,6 +465,8 @@
     };
     QuelmContainer* handlers = target->pGetHandlerContainer();
     ASSERT_NE(handlers, nullptr);
+    const QkLiveRef<QuelmContainer> ownedHandlers(handlers);
+    const QkLiveRef<QuelmObject> ownedHandler(handlers->pGetFirstChild());
     const int containersBefore = containers->nGetContainerCount();
 
     // Absorbing from itself changes nothing.
@@ -410,6 +475,9 @@
     target->GetFilter(text);
     EXPECT_STREQ(text, "*.txt");
     EXPECT_EQ(target->pGetHandlerContainer(), handlers);
+    // The same address is not enough: the container and its handler must still be alive.
+    EXPECT_NE(ownedHandlers.Get(), nullptr);
+    EXPECT_NE(ownedHandler.Get(), nullptr);
 
     // Counted after the self-absorb, so the difference below belongs to the real one alone.
     const int stringsBefore = liveStrings();
@@ -424,6 +492,8 @@
     EXPECT_EQ(liveStrings(), stringsBefore - 3 - 1 + 2);
     EXPECT_EQ(target->pGetHandlerContainer(), nullptr);
     EXPECT_EQ(containers->nGetContainerCount(), containersBefore - 1);
+    EXPECT_EQ(ownedHandlers.Get(), nullptr);
+    EXPECT_EQ(ownedHandler.Get(), nullptr);
     // Compares addresses without reading through handlers, which is already deleted.
     for (QuelmObject* child = session->pGetFirstChild(); child; child = child->pGetNextSibling())
         EXPECT_NE(child, handlers);
